When a recording list is too large for one event, `RecList::to_json` decides how many of the oldest ranges to drop from the average size of a range. If the oldest ranges carry more detection data than the newer ones, it drops more than the limit requires, and recordings that would have fitted never reach the page.

An oversized list should keep as many of its newest ranges as fit in `kMaxEventBytes`, still at most `kMaxRanges`. The format of the event must not change, nor the result for lists that already fit.

`RecList::to_json` starts with at most the newest `kMaxRanges` ranges, builds the whole text with `json_from(k)` and checks its length. While the text is longer than `kMaxEventBytes`, it divides the length by the number of ranges still kept, takes that as the size of one range, and advances `k` by the number of such ranges that covers the excess. Then it builds the whole text again.

The average is a poor guide here because ranges are not the same size. A range always costs its entry in `ranges`, but it may also cost a detection object in `ai`, and that object can be several times longer than the range itself. The ranges being dropped are always the oldest ones. If they are heavier than the average, dropping the estimated number removes more bytes than needed, and the loop has no step that moves `k` back.

A concrete list shows the loss. I take 200 ranges such as `[1700000000,1700000060,"cont"]`, 30 bytes each, with `id` "c7", `card` true, `used_mb` 0, `truncated` false, and neither `oldest` nor any cause. The 120 oldest ranges each carry a detection object of 83 bytes, with a person, a photo, a two-digit score, a box of four-digit numbers and a ten-digit `luc`. The 80 newest carry none. The text from range 0 on is 16366 bytes, which is 1006 over the limit of 15360.

The present estimate is 16366 / 200, so 81 bytes per range, and the excess rounds up to 13 ranges. In fact each of those old ranges takes 115 bytes, commas included. Dropping 9 of them gives 15330 bytes, which fits, while dropping 8 gives 15445, which does not. The present code therefore sends the list from `k` = 13 at 14870 bytes, and four ranges that had room are lost.

When the oldest ranges are lighter than the average, the error goes the other way. The estimate falls short, the loop runs again, and each pass builds the full tree and text once more. The result is not harmed in that case, but the repeated work comes from the same guess.

The smallest repair would be to find `k` by bisection over `json_from`, which works because dropping ranges from the front never makes the text longer. It would still build several complete events only to read their lengths. The length is a plain sum of parts, so I prefer to count it: measure each range once, walking from the newest to the oldest, stop at the first range that does not fit, and write the event a single time at the end.

The count has to agree byte for byte with `json_from`, so I take as much as possible from the writer itself. The starting point is the real length of `json_from(n)`, the event without ranges. It already covers the escaped `id`, `oldest`, the card facts and every key that is always written. Each range and each detection object is measured through its own `to_json` and `json::write`, so an extra field in either of them is counted without further work.

The two optional arrays need care. `what` is written only if some kept range has a known cause, but then it holds a word for every kept range, the empty text included. The causes therefore have to be summed from the start and added to the total only once a known cause has appeared, together with the key, its colon and a comma.

`ai` behaves differently, because absent entries at its end are dropped. Walking from the newest range, an absent entry costs nothing until a present one has been met, and from then on each absent entry costs a `null`. If the newest of two ranges holds `{"anh":true}` and the older one holds nothing, the array is `[null,{"anh":true}]`, 19 bytes. With the two swapped it is `[{"anh":true}]`, 14 bytes.

One more byte depends on `k`. The event without ranges says `"truncated":true` whenever the list has any, while a complete list whose own flag is false says `false`, which is one character longer. If I missed this, a complete list of exactly 15361 bytes would be counted as 15360 and sent over the limit. So the count grows by one when range 0 is taken in and the list is not already marked truncated.

The walk may stop at the first range that does not fit because taking in an older range only adds bytes: an entry in `ranges`, perhaps one in each optional array, perhaps a whole key, perhaps that extra character. The boundary cases also hold. An empty list goes straight to `json_from(0)`. If not even the newest range fits, `k` stays at `n` and the event goes out without ranges, which is also where the present loop ends. More than `kMaxRanges` ranges are still cut to the newest 200 before the byte limit matters.

Both the writer and the count must treat a `what` or `ai` shorter than `ranges` in the same way, so the rule that missing positions are Unknown or absent moves into two small helpers that both use. The keys "what" and "ai" become shared constants for the same reason, and `from_map` reads through them too. The comment at the top of the file says that the oldest ranges are trimmed until the event fits, and I reword it to state what is kept.

There is a small cost for lists that fit: their ranges are measured once and then written once, where today they are only written. With at most 200 ranges taken in, or 15360 bytes and one range more, I accept that for an exact result. Nothing changes on the wire for such lists, because the final text still comes from `json_from(0)`, and the order and form of the keys stay in that one function.

The existing test in `rec_test.cpp` that compares `json_from(first - 1)` with `kMaxEventBytes` states the property I want, and the new walk satisfies it for any mix of sizes. What deserves pinning down is the uneven case: the 200-range list above should come back with 191 ranges and 15330 bytes. Further cases should cover a complete list of exactly 15360 bytes and one of 15361, a list with a single known cause at its oldest kept range, and absent detections both before and after a present one.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the recording-list protocol: ranges of recorded time, the cause of each range
  * and optional detector data, plus the list request and the refusals a camera may answer with.
- * to_json trims a RecList's oldest ranges until the event fits kMaxEventBytes. from_map reads the
+ * to_json keeps as many of a RecList's newest ranges as fit kMaxEventBytes. from_map reads the
  * list back leniently, skipping malformed ranges, while ranges_from_json and what_from_json stop
  * at the first fault. Ranges, causes and detections are parallel arrays by position, and trailing
  * absent detections are dropped on both sides.
@@ -34,6 +34,11 @@
 
 constexpr std::string_view kEvent = "event";
 constexpr std::string_view kCont = "cont";
+
+// The two keys of a written list that are left out when they say nothing. EventSize counts their
+// bytes, so the writer and the count both take them from here.
+constexpr std::string_view kWhatKey = "what";
+constexpr std::string_view kAiKey = "ai";
 
 // Trailing nulls carry no data, so dropping them keeps the ai array short. A null between entries
 // is kept so that later positions still line up.
@@ -69,6 +74,84 @@
 
 bool id_usable(std::string_view id) { return !id.empty() && id.size() <= kMaxIdBytes; }
 
+// The cause and the detection data of range `i`. what and ai may be shorter than ranges; missing
+// positions count as Unknown and absent.
+RecWhat cause_at(const RecList& list, std::size_t i) {
+  return i < list.what.size() ? list.what[i] : RecWhat::Unknown;
+}
+
+std::optional<RecAi> detection_at(const RecList& list, std::size_t i) {
+  return i < list.ai.size() ? list.ai[i] : std::nullopt;
+}
+
+// The length of a JSON array's compact text, counted one element at a time.
+class ArraySize {
+ public:
+  void add(std::size_t element_bytes) {
+    // Every element but one brings a comma with it.
+    bytes_ += element_bytes + (empty_ ? 0 : 1);
+    empty_ = false;
+  }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 2;  // the brackets
+  bool empty_ = true;
+};
+
+// The length of the text RecList::json_from(k) writes, for a k that moves from the end of the list
+// towards its start. Each range is measured once, when it is taken in.
+class EventSize {
+ public:
+  // Starts at the event without ranges, which has every field that is always written.
+  explicit EventSize(const RecList& list)
+      : list_(list), first_(list.ranges.size()), bare_(list.json_from(first_).size()) {}
+
+  // Takes in the next older range. There must be one left.
+  void take_older() {
+    --first_;
+    ranges_.add(json::write(list_.ranges[first_].to_json()).size());
+
+    // Causes are summed from the start: one known cause makes the writer give a word for each range.
+    const RecWhat cause = cause_at(list_, first_);
+    any_cause_ = any_cause_ || cause != RecWhat::Unknown;
+    causes_.add(json::quote(word(cause)).size());
+
+    // Absent entries at the end are not written, so a null counts only once a newer range has
+    // detection data.
+    const std::optional<RecAi> detection = detection_at(list_, first_);
+    any_detection_ = any_detection_ || detection.has_value();
+    if (any_detection_) detections_.add(json::write(detection ? detection->to_json() : Json()).size());
+
+    // The event without ranges says "truncated":true. With the last range taken in, a list that is
+    // complete says false, which is one byte longer.
+    if (first_ == 0 && !list_.truncated) ++bare_;
+  }
+
+  std::size_t bytes() const {
+    // bare_ already has the brackets of an empty "ranges".
+    std::size_t total = bare_ - ArraySize().bytes() + ranges_.bytes();
+    if (any_cause_) total += field_bytes(kWhatKey, causes_);
+    if (any_detection_) total += field_bytes(kAiKey, detections_);
+    return total;
+  }
+
+ private:
+  // The quoted key, its colon, the array and the comma that parts the field from its neighbour.
+  static std::size_t field_bytes(std::string_view key, const ArraySize& value) {
+    return json::quote(key).size() + 1 + value.bytes() + 1;
+  }
+
+  const RecList& list_;
+  std::size_t first_;  // the oldest range taken in
+  std::size_t bare_;
+  ArraySize ranges_;
+  ArraySize causes_;
+  ArraySize detections_;
+  bool any_cause_ = false;
+  bool any_detection_ = false;
+};
+
 }  // namespace
 
 std::string_view word(RecWhat what) { return words::word_of(kWhatWords, what); }
@@ -168,14 +251,13 @@
   json::Array causes;
   causes.reserve(ranges.size() - k);
   for (std::size_t i = k; i < ranges.size(); ++i) {
-    // what and ai may be shorter than ranges; missing positions count as Unknown and absent.
-    const RecWhat cause = i < what.size() ? what[i] : RecWhat::Unknown;
+    const RecWhat cause = cause_at(*this, i);
     any_cause = any_cause || cause != RecWhat::Unknown;
     causes.emplace_back(word(cause));
   }
 
   std::vector<std::optional<RecAi>> detections;
-  for (std::size_t i = k; i < ranges.size(); ++i) detections.push_back(i < ai.size() ? ai[i] : std::nullopt);
+  for (std::size_t i = k; i < ranges.size(); ++i) detections.push_back(detection_at(*this, i));
   drop_trailing_absent(detections);
 
   feature::StateWriter out(kTag);
@@ -188,28 +270,26 @@
   out.add("truncated", k > 0 || truncated);
   // The what array is omitted when every cause is Unknown, matching from_map, which clears it in
   // that case.
-  if (any_cause) out.add("what", Json(std::move(causes)));
-  if (!detections.empty()) out.add("ai", ai_list_json(detections));
+  if (any_cause) out.add(kWhatKey, Json(std::move(causes)));
+  if (!detections.empty()) out.add(kAiKey, ai_list_json(detections));
   return out.str();
 }
 
 std::string RecList::to_json() const {
   const std::size_t n = ranges.size();
-  // Start by keeping at most the newest kMaxRanges ranges, dropping from the front.
-  std::size_t k = n >= kMaxRanges ? n - kMaxRanges : 0;
-  std::string text = json_from(k);
-  // Estimate how many of the oldest ranges must go from the mean size of
-  // one, and repeat: ranges differ in size, so one estimate may fall short.
-  while (k < n && text.size() > kMaxEventBytes) {
-    // Example: 10 ranges kept, 5000 bytes and a limit of 4000 give per = 500 and drop = ceil(1000
-    // / 500) = 2, so k grows by 2 and the text is rebuilt. drop is capped so that k never exceeds
-    // n.
-    const std::size_t per = std::max<std::size_t>(text.size() / (n - k), 1);
-    const std::size_t drop = (text.size() - kMaxEventBytes + per - 1) / per;
-    k += std::min(drop, n - k);
-    text = json_from(k);
-  }
-  return text;
+  // Ranges before the newest kMaxRanges never travel, however short the event is.
+  const std::size_t lowest = n > kMaxRanges ? n - kMaxRanges : 0;
+  // Walk from the newest range towards the oldest while the event stays within kMaxEventBytes.
+  // Taking in a range never shortens the text, so the first one that does not fit ends the walk.
+  EventSize size(*this);
+  std::size_t k = n;
+  while (k > lowest) {
+    size.take_older();
+    if (size.bytes() > kMaxEventBytes) break;
+    --k;
+  }
+  // When not even the newest range fits, k is still n and no range is written.
+  return json_from(k);
 }
 
 Result<RecList, std::string> RecList::from_map(const Json& obj) {
@@ -227,8 +307,8 @@
     return items != nullptr ? *items : kNone;
   };
   const json::Array& ranges = array_of("ranges");
-  const json::Array& what = array_of("what");
-  const json::Array& ai = array_of("ai");
+  const json::Array& what = array_of(kWhatKey);
+  const json::Array& ai = array_of(kAiKey);
 
   // Only the first kMaxRanges received entries are looked at; any beyond are ignored and reported
   // through truncated.
